In the word lookup, whether a syllable's reading may be tried is tracked by a flag while the bytes are copied, so a rejected reading is still written into the word. Make the rule for one reading plain to follow, with the same lookups and results.

For each row, the loop over k in `VerifyWordCandidates` does two jobs at once. It decides whether reading `c` of a syllable may be used, and it copies that reading's two bytes into `word`. A refusal only sets `tried` to false, so the two assignments to `word` still run and the loop ends at its next condition check. The result is right, because `if (!tried) continue;` drops the row. Still, a reader has to work out that the bytes of a refused reading never reach the dictionary.

I move the decision and the copy for one syllable into a file-local function, `PutReading`, which returns false before it writes anything. A `break` after each refusal would also avoid the stray write, but the flag would still be needed to skip the row, and the rule would stay inside two nested loops. With the function, the inner loop only picks the reading from the bit in `row` and passes on the place in `word`. The comment above the `distance2` adjustment says the limit of 30 is used below. That stops being true, so it has to name `PutReading` instead.

Take a syllable with two candidates and distances 50 and 60. Its second reading passes, since 60 is not over 80, and both versions store its two bytes, low byte first. Once 40 is added to `distance2`, the value 100 is over 80. Today `tried` becomes false and the bytes of `codes[1]` are copied anyway. With `PutReading` those two bytes of `word` stay zero, and the row is skipped just as before. A syllable with a single candidate behaves the same way when the bit asks for its second reading.

The order of the checks does not affect the result, but it stays: the second-candidate and distance test first, then `IsHangulSyllableCode`. The comparison also has to stay strict, so a second distance exactly 30 above the first is still tried. A test can pin that down through `VerifyWordCandidates` with a word that only the second reading completes: found at a difference of 30, and not found by that row at 31.

@@ -48,6 +48,16 @@
 }
 
 bool HasSecond(const ResultChar* ch) { return ch->candidateCount >= 2; }
+
+// Writes the first (0) or second (1) reading to out, lead byte first. Returns false and writes
+// nothing when the second is missing or too far behind, or when the code is no Hangul syllable.
+bool PutReading(const ResultChar* ch, int reading, char* out) {
+  if (reading == 1 && (!HasSecond(ch) || ch->distance2 > ch->distance + 30)) return false;
+  if (!IsHangulSyllableCode(ch->codes[reading])) return false;
+  out[0] = static_cast<char>(ch->codes[reading] & 0xFF);
+  out[1] = static_cast<char>(ch->codes[reading] >> 8);
+  return true;
+}
 
 void SwapFirstTwo(ResultChar* ch) {
   if (HasSecond(ch)) std::swap(ch->codes[0], ch->codes[1]);
@@ -136,7 +146,7 @@
   }
   if (n < 0) {
     n = -n;
-    // Pushes the particle's second reading past the limit of 30 used below: distances 50 and 60
+    // Pushes the particle's second reading past the limit of 30 in PutReading: distances 50 and 60
     // become 50 and 100, and 100 is over 80. The change stays in the record.
     last->distance2 = static_cast<uint16_t>(std::min(last->distance2 + 40, 0xFFFF));
     stripped = true;
@@ -156,14 +166,8 @@
   for (int row = 0; row < (1 << n); ++row) {
     char word[11] = {};
     bool tried = true;
-    for (int k = 0; k < n && tried; ++k) {
-      const ResultChar* s = syllables[k];
-      const int c = (row >> (n - 1 - k)) & 1;
-      if (c == 1 && (!HasSecond(s) || s->distance2 > s->distance + 30)) tried = false;
-      else if (!IsHangulSyllableCode(s->codes[c])) tried = false;
-      word[2 * k] = static_cast<char>(s->codes[c] & 0xFF);
-      word[2 * k + 1] = static_cast<char>(s->codes[c] >> 8);
-    }
+    for (int k = 0; k < n && tried; ++k)
+      tried = PutReading(syllables[k], (row >> (n - 1 - k)) & 1, word + 2 * k);
     if (!tried) continue;
     // Without a hit, answer keeps the result of the last row looked up, or -1 if none was. The
     // fallbacks below need a negative value, so 0 skips them.
